The publish demo lays its scene out at a fixed size, whatever size the widget has. In a widget that is too narrow or too low, the widget's edges cut off parts of the pages, the cover or the chips. Wide labels make this more likely. Even where the stage and chips just fit, the loose pages fan out past the stage and the left one loses its corner. The scene should stay whole in a small widget, with its proportions and centring kept. Where there is already enough room, it should look exactly as it does today.

The sizes in the `paintEvent` layout come from constants and font metrics only. `left` is half of what remains after `stageWidth + partGap + chipsWidth` is taken from `width()`, and nothing checks that the remainder is positive. When the widget is narrower than that sum, `left` goes negative and both ends of the scene leave the widget. The vertical side has the same weakness, because the stage centre and the first chip's `y` come from `height()` without asking whether the content fits. The constructor in the header takes only a motion flag and a parent, so the size is probably decided by whatever layout holds the demo.

There is a second, less obvious cause. `stageWidth` is 180, so the layout allows 90 on each side of the stage centre. In phase 0 the outer pages are moved by 40 and turned by 9 degrees. A 110 by 150 sheet turned that far has a half width of about 66, so the fan reaches about 106 from the centre, 16 beyond the stage. On the right this falls into `partGap`, which is 30. On the left it needs free space that the centring never reserves.

Take a widest chip of 150 and a widget of 300 by 200. Today the block is 360 wide, `left` is -30 and the stage centre sits at x = 60. The left page then starts at about -46, and the widest chip ends at 330, which is 30 past the right edge. At a width of 370 the block itself fits with `left` at 5, yet the left page still starts at about -11 and is clipped.

I want to scale the whole scene down by one factor when it does not fit. Eliding the labels would save some width, but it would hide the words the chips exist to show, and it would do nothing for the fan or for a low widget. Shrinking `partGap` or the page offsets would only help over a small range and would change the composition. A uniform scale on the painter keeps every proportion, and the pages, cover and chips all follow it without separate rules. A minimum size is the other candidate, but it would push the demand onto the surrounding page, which may not have the room either.

The factor is the smallest of 1, the available width over the needed width, and the available height over the needed height. The cap at 1 means the scene never grows. The needed width is the block plus equal room on both sides, since the block stays centred. That room has to hold the fan's overhang, and also `chipSlide`, because a chip starts to the right of its slot while it fades in. The needed height is the larger of `stageHeight` and the height of the chip list, so a tall chip font is covered as well.

I prefer to measure the fan from the phase 0 pose instead of writing 106 as a constant. If someone later changes the angles or offsets, the reserved room then follows. For that to stay honest, the measurement and `paintPage` should use the same transform and the same sheet rectangle, so I move both out of `paintPage`. The order stays translate first, then rotate, and the painter is moved to `centre` beforehand, so each page lands where it does now. I add a slack of 4 for the page's soft shadow and for the spring running slightly past its target.

After the painter is scaled, coordinates are no longer widget pixels. The layout therefore has to work with the widget's size divided by the factor, for `left`, for the stage centre and for the chip list's `y` alike. Leaving a plain `width()` or `height()` in one of those would shift that part away from the others, and this is the easiest mistake to make here.

With the new layout, the 300 by 200 example needs about 400 by 200, provided the chip list is no taller than 200. The factor is about 0.75 and `left` becomes about 20 in scene units. The left page starts about 3 pixels inside the widget and the widest chip ends at about 285. At 500 by 300 the factor is exactly 1, the size divided by 1 is unchanged, and `left` is 70 as before. The page positions there are the same as well.

A widget with no width or height would give a factor of 0, but Qt does not paint an empty widget, so I add no guard for it. The cover has to combine its own transform with the painter's current one. I believe it does, but I still have to check it. The shadow helper is documented to follow a scaled painter, so it should need nothing.

A test should render the reduced-motion demo at a generous size and find the same picture as before. It should then render it at a small size and find background along the left and right edges. A loose-page rendering in phase 0 at a width of about 370 would pin down the fan, which a check of the finished pose would miss.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "onboarding/onb_palette.h"
 #include "onboarding/sequence_runner.h"
@@ -32,6 +34,10 @@
 constexpr qreal chipSlide = 16;
 constexpr qreal pageWidth = 110;
 constexpr qreal pageHeight = 150;
+// A page drawn about its own centre.
+constexpr QRectF pageSheet(-pageWidth / 2, -pageHeight / 2, pageWidth, pageHeight);
+// Room beside the loose pages for their soft shadow and for a spring that swings past its target.
+constexpr qreal fanSlack = 4;
 constexpr qreal pagePadding = 12;
 constexpr int pageLines = 9;
 constexpr qreal pageLineHeight = 3;
@@ -50,6 +56,29 @@
 }
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// Places a page relative to the centre of the stage. Moving before turning puts the origin at the
+// page's own centre, so the sheet rotates in place.
+QTransform pageTransform(const PublishDemo::Pose::Page &page)
+{
+    QTransform place;
+    place.translate(page.dx, page.dy);
+    place.rotate(page.angle);
+    return place;
+}
+
+// How far the loose pages of phase 0 reach to either side of the stage's centre. The outer ones,
+// moved by 40 and turned by 9 degrees, reach about 106, past the stage's half width of 90.
+qreal fanHalfWidth()
+{
+    const PublishDemo::Pose loose = PublishDemo::Pose::at(0);
+    qreal reach = 0;
+    for (const PublishDemo::Pose::Page &page : loose.pages) {
+        const QRectF box = pageTransform(page).mapRect(pageSheet);
+        reach = std::max({reach, -box.left(), box.right()});
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -171,11 +200,9 @@
         return;
     painter.save();
     painter.setOpacity(page.opacity);
-    // Moving before turning puts the origin at the page's own centre, so the sheet rotates in
-    // place.
-    painter.translate(centre + QPointF(page.dx, page.dy));
-    painter.rotate(page.angle);
-    const QRectF sheet(-pageWidth / 2, -pageHeight / 2, pageWidth, pageHeight);
+    painter.translate(centre);
+    painter.setTransform(pageTransform(page), true);
+    const QRectF sheet = pageSheet;
     QPainterPath shape;
     shape.addRoundedRect(sheet, 3, 3);
     pageShadow_.paint(painter, sheet);
@@ -257,14 +284,24 @@
         chipsWidth = std::max(chipsWidth, chipWidth(output));
     const QFontMetricsF chipMetrics(chipFont());
     const qreal chipHeight = chipMetrics.height() + 2 * chipPadY;
-    const qreal left = (width() - (stageWidth + partGap + chipsWidth)) / 2;
-    const QPointF stageCentre(left + stageWidth / 2, height() / 2.0);
+    const qreal listHeight = outputs().size() * chipHeight + (outputs().size() - 1) * chipGap;
+    const qreal blockWidth = stageWidth + partGap + chipsWidth;
+    // The loose pages reach past the stage and the chips start to the right of their slots, so the
+    // block needs that room on both sides. In a widget too small for it the whole scene is drawn
+    // smaller, but it is never enlarged. A widest chip of 150 asks for a width of about 400.
+    const qreal sideRoom = std::max(fanHalfWidth() + fanSlack - stageWidth / 2, chipSlide);
+    const qreal fit = std::min({1.0, width() / (blockWidth + 2 * sideRoom),
+                                height() / std::max(stageHeight, listHeight)});
+    painter.scale(fit, fit);
+    // From here on lengths are in the scene's own units, in which the widget measures `area`.
+    const QSizeF area = QSizeF(size()) / fit;
+    const qreal left = (area.width() - blockWidth) / 2;
+    const QPointF stageCentre(left + stageWidth / 2, area.height() / 2);
     for (const Pose::Page &page : now.pages)
         paintPage(painter, stageCentre, page);
     paintCover(painter, stageCentre, now);
 
-    const qreal listHeight = outputs().size() * chipHeight + (outputs().size() - 1) * chipGap;
-    qreal y = (height() - listHeight) / 2;
+    qreal y = (area.height() - listHeight) / 2;
     const qreal iconSide = SymbolIcon::sideForFontSize(15);
     for (int i = 0; i < outputs().size(); ++i) {
         const Output &output = outputs().at(i);
